The parcel tests check the messages shown when a .qs or attribute file is missing, but not the counts that the conversion outcome keeps, which callers use to decide the exit status. They also do not cover side files whose path is left unset, where the message can be switched off. Both behaviours should be pinned, so that a silenced message cannot hide an unwritten parcel.

MissingSideFilesAreReportedForEveryParcel runs three conversions and judges each one by the messages shown and by what reaches the output. CCassConverter also keeps the same facts as numbers: LastOutcome() has qsMissing and parcelFileMissing, each counted once per parcel. The converter's header says that callers decide on these facts rather than on message texts, and names the command line's exit status as the example. Nothing in this test reads them, so a wrong count passes as long as the message is right.

The first conversion shows the gap. It has the two parcels P0 and P1 and no .qs text, and the present check expects the .qs message twice. If the converter counted the missing file once per run, qsMissing would be 1 and this test would still pass. With the count checked, the expected value is 2, and parcelFileMissing is 0 because the attribute text is there. In the second conversion the attribute file has been removed and the .qs text is present, so the values are 0 and 1. The third conversion has both files, but the attribute file holds only Q0. Both counts are 0 there, which separates a parcel that the file lacks from a file that is missing.

The other gap is m_bTellUnsetSideFiles. It is true by default, and clearing it silences the message for a side file whose path is empty, while the parcel is still counted. This is where the count matters most, because with no message it is what tells the caller why the parcel is missing. For P0 with an empty m_strQsPath I expect one message when the option is set and none when it is cleared, with qsMissing at 1 both times. With an empty m_strParcelPath the same holds for parcelFileMissing.

The convert() helper creates the converter, sets every path and runs it in one call, so a test cannot clear a path or the option before the run. Extending the helper would touch a fixture that the other CASS tests share, for the sake of one case. I therefore build the converter inside the test, as the run with Q0 already does with its own c. A loop over the option and over which path is empty gives four combinations, and SCOPED_TRACE names the failing one. Only one path is empty at a time, because with both empty the attribute count would depend on whether a parcel without a .qs file still asks for its attributes, which is not the subject here.

Each round clears messages.shown and removes out.qel, so nothing carries over from the round before. I check the number of messages rather than their text, since the option decides whether the user is told, and the existing test already pins the wording for missing files. Run() should still answer true, because a missing side file costs the parcel and not the conversion, and m_nParcelsAdded should be 0 in all four rounds. The converter itself needs no change.

@@ -135,15 +135,21 @@
   // With no .qs text each parcel reports the missing file, and no point or feature is written.
   convert(kCas + "LINE\n301000,P1\n1.0,1.0\nnil\n", "", kParcels);
   EXPECT_EQ(messages.shown, std::vector<std::string>(2, "can't find *.qs failed!!"));
+  EXPECT_EQ(converter->LastOutcome().qsMissing, 2);
+  EXPECT_EQ(converter->LastOutcome().parcelFileMissing, 0);
   EXPECT_EQ(summary(), "|");
   messages.shown.clear();
   std::remove(dir.file("in.txt").c_str());
   convert(kCas, kQs);  // boundary points stay, the parcel is not written
   EXPECT_EQ(messages.shown, std::vector<std::string>{"can't find\xA1\xA1*.txt failed!!"});
+  EXPECT_EQ(converter->LastOutcome().qsMissing, 0);
+  EXPECT_EQ(converter->LastOutcome().parcelFileMissing, 1);
   EXPECT_EQ(summary(), "P1(200,100)! P2(210,110)! |");
   messages.shown.clear();
   convert(kCas, kQs, "1 Q0 a b 1 2 3 c d\n");  // not in the attribute file: silently not written
   EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(converter->LastOutcome().qsMissing, 0);
+  EXPECT_EQ(converter->LastOutcome().parcelFileMissing, 0);
   EXPECT_EQ(output.features().size(), 0u);
 }
 
@@ -182,5 +188,32 @@
   EXPECT_EQ(c.m_nPointsAdded, 3);
 }
 
+// A side file is unset when its path is empty. Clearing m_bTellUnsetSideFiles silences the message
+// about it; the parcel is counted in the outcome and not written either way.
+TEST_F(CassParcel, UnsetSideFilesAreCountedEvenWhenNotTold) {
+  dir.write("in.cas", kCas);
+  dir.write("in.qs", kQs);
+  dir.write("in.txt", kParcels);
+  for (bool tell : {true, false}) {
+    for (bool qsUnset : {true, false}) {
+      SCOPED_TRACE(std::string(qsUnset ? ".qs file unset" : "attribute file unset") + (tell ? ", told" : ", not told"));
+      messages.shown.clear();
+      std::remove(dir.file("out.qel").c_str());
+      FeatureFileEngine engine(dir.path());
+      CCassConverter c(engine, messages);
+      c.m_strCasPath = dir.file("in.cas");
+      c.m_strQsPath = qsUnset ? "" : dir.file("in.qs");
+      c.m_strParcelPath = qsUnset ? dir.file("in.txt") : "";
+      c.m_strOutputPath = dir.file("out.qel");
+      c.m_bTellUnsetSideFiles = tell;
+      ASSERT_TRUE(c.Run());
+      EXPECT_EQ(messages.shown.size(), tell ? 1u : 0u);
+      EXPECT_EQ(c.LastOutcome().qsMissing, qsUnset ? 1 : 0);
+      EXPECT_EQ(c.LastOutcome().parcelFileMissing, qsUnset ? 0 : 1);
+      EXPECT_EQ(c.m_nParcelsAdded, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dz::test
